The missing-method test covers absent classes, absent methods and well-formed signatures of the wrong kind, but no misspelled signatures, bare or suffixed class names, or method names written with parentheses. Cover those typing mistakes, and confirm that all three facilities still work quietly afterwards.

The signature cases at the end of the table are all well-formed JNI descriptors: `(I)I` on `twice`, `()I` called as void and `()V` called as int. They show that a valid signature of the wrong kind is refused, but they say nothing about one that is mistyped. A check that looked only at the first three characters could still satisfy them. The recovery check after the loop has a similar gap, because it makes one void call through `partial` and none through `shell` or `system`.

The `JavaMethod` fields are plain strings, so typing mistakes reach the facility unfiltered. I add cases to the existing table, since its loop already checks each error line for the method name and for the `inLog` text. A separate test would have to repeat those checks. Each bad signature is paired with a method that does exist, so the signature is the only thing wrong. I expect the "only ()V" or "only ()I" wording there, which relies on the signature being compared before the method is looked up. That is probably so, given that `find` takes the expected signature, but it still has to be checked.

Take `answer` with the signature `()II`, called as int. At present the table has no expectation for it; with the new case, its error line must contain "only ()I". Likewise, `callLoadInterstitialAdFromTarvo()` with the signature `()V` must produce a line that contains `NoSuchMethodError` and the name exactly as it was typed. A class name without its package, or with `.class` at the end, is simply a class the loader cannot find, so both cases expect `ClassNotFoundException`.

After the loop, I keep the `partial` check and add a void call through `shell` and an int call through `system`, which must return -42. Both logs have to be emptied first, because the last case leaves its own error line behind. After that, `javaErrors` must find nothing in either log, so a facility that works but complains would also fail the test. Only expectations change here, and no existing check is loosened.

@@ -71,6 +71,14 @@
         {"a method that wants an argument", system, {kProbe, "twice", "(I)I"}, true, "only ()I"},
         {"an int method called as void", shell, {kAdmob, "GetBannerHeight", "()I"}, false, "only ()V"},
         {"a void method called as int", shell, {kAdmob, "ShowBannerAd", "()V"}, true, "only ()I"},
+        // Mistyped names, and signatures that only resemble the two that can be called.
+        {"a class name without its package", shell, {"AppActivity", "callLoadInterstitialAdFromTarvo", "()V"}, false, "ClassNotFoundException"},
+        {"a class name with a file suffix", shell, {kActivity + ".class", "callLoadInterstitialAdFromTarvo", "()V"}, false, "ClassNotFoundException"},
+        {"a method name with parentheses", shell, {kActivity, "callLoadInterstitialAdFromTarvo()", "()V"}, false, "NoSuchMethodError"},
+        {"a signature without its return type", shell, {kActivity, "callLoadInterstitialAdFromTarvo", "()"}, false, "only ()V"},
+        {"a void signature with more after it", shell, {kActivity, "callLoadInterstitialAdFromTarvo", "()V;"}, false, "only ()V"},
+        {"a signature without its parentheses", system, {kProbe, "answer", "I"}, true, "only ()I"},
+        {"an int signature with more after it", system, {kProbe, "answer", "()II"}, true, "only ()I"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +97,16 @@
         EXPECT_NE(errors[0].find(c.method.method), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.inLog), std::string::npos) << errors[0];
     }
-    // Each miss left the facility as it was.
+    // Each miss left its facility as it was: the next good call works and logs no error.
+    log.entries.clear();
+    javaVm().log.entries.clear();
     EXPECT_TRUE(partial.callStaticVoid({kAdmob, "ShowBannerAd", "()V"}));
     EXPECT_EQ(takeCalls(), Calls{"AdmobManager.ShowBannerAd"});
+    EXPECT_TRUE(shell.callStaticVoid({kActivity, "callLoadInterstitialAdFromTarvo", "()V"}));
+    EXPECT_EQ(system.callStaticInt({kProbe, "answer", "()I"}), -42);
+    EXPECT_EQ(takeCalls(), (Calls{"AppActivity.callLoadInterstitialAdFromTarvo", "Probe.answer"}));
+    EXPECT_TRUE(javaErrors(log).empty());
+    EXPECT_TRUE(javaErrors(javaVm().log).empty());
 }
 
 TEST_F(JniJavaCallsTest, AJavaExceptionInTheCalledMethodIsClearedAndLogged) {
